The scene loader can read a list of plain records, where each entry is a small object with named fields. The probe component in these tests has no such list, so nothing here shows that records load correctly. We want coverage for records written inline or taken from an include, including defaults for omitted fields and references inside a record. Copies of a template should keep record references inside themselves. A broken record should produce an error that names the file, the object and the component field. Game components can hold their data this way, so a regression would otherwise go unnoticed here.

Probe declares lists of strings, of references and of operation bindings, but no list of a plain struct described by its own field table. The engine has a separate reader for that shape: `RecordBuilder` collects the fields of a struct, and a `FieldTraits` specialisation reads a JSON object into it. That specialisation is a template, so this test file does not even compile it for any type until some component here has such a member.

The reader has behaviour worth pinning down. It rejects anything that is not an object, matches each key against the table, reports a key that it does not know, and passes the value on to the reader of the member's type. It also has a visitor that walks the members, and that visitor is what lets references inside a record be repointed when an object is copied. If that visitor broke, a scene would still load, and only the copies would point at the wrong objects.

I add a nested `Entry` struct to Probe with three members: a string `key`, an int `weight` that defaults to 1, and an `eng::Ref<Probe>` called `holder`. Three members are enough to cover a plain value, a default and a deferred reference. Nesting the struct keeps it beside the member that uses it, and its `Describe` can name `Probe` because the bodies of nested member functions are compiled once the enclosing class is complete. The list itself becomes the field `entries`, registered next to `onPoke`.

`OperationBinding` does not already cover this. It is also read from a JSON object, but it has its own `FieldTraits` specialisation with its own `Read` and `Visit`, so the existing `onPoke` data never reaches the generic record code. A second component only for records would also work, but it would need its own registration, while Probe is already the component that the fixture registers.

For a concrete input, take `"entries": [{"key": "one", "weight": 3, "holder": "A/B"}, {"key": "two", "holder": null}, {}]`. Today Probe declares no `entries`, so the loader should refuse the scene with an unknown field error for `Probe.entries`. With the new member, the list has three elements. The first has weight 3 and a holder that is the Probe on B. The second has weight 1 and no holder, and the third has an empty key and weight 1, because the vector reader resizes the list with default-constructed elements before it reads into them.

That resize matters for references as well. Reading a `Ref` defers the lookup and keeps the address of the member until every object exists. The addresses stay valid because the list gets its final size before any element is read. The good case therefore has A refer to its child B, which the file describes later, so a list that grew element by element could leave the deferred lookup writing to stale storage. In the same test, B takes its list from another file through `$file` and `$key`, and the holder in that included record is still a path of the scene.

For errors, the cases cover an unknown key, an entry that is not an object, a value of the wrong type, and a reference to a missing object. As an example, `{"wieght": 2}` should give `bad.json: A: Probe.entries: unknown field "wieght"`. The prefix stops at the component's field and does not give the position in the list, since the record reader reports only its reason and the context adds the rest. I match the message in that form and do not ask for an index that the engine does not provide.

Templates need their own test. The template Row has a record that points at `Row/Label` and another that points at `Row` itself. After loading a copy called First, the two holders must be the Probe on `First/Label` and the Probe on First. I compare pointers instead of names, because a pointer cannot be mistaken for the same component in another copy.

Second is a copy whose own Probe entry gives `entries` again, with one record whose holder is Wardrobe. The list reader clears the list before reading, so the result must have size 1 and not 3, and the path must be resolved in the scene that holds the copy. This fixes the rule that a list given on a copy replaces the template's list and does not extend it.

Finally, a run-time copy of First goes through `Instantiate`, which is documented to make references into the copied subtree point into the copy. Its holders must be the Probe on its own first child and its own Probe. The existing checks keep their data, because I write new scenes for the records and leave the other tests' files alone. A scene that does not mention `entries` simply leaves the list empty.

@@ -33,6 +33,19 @@
   eng::Ref<Probe> peer;
   std::vector<eng::Ref<Probe>> peers;
   std::vector<eng::OperationBinding> onPoke;
+  // A plain record with its own table of fields. It holds a value with a default and a reference,
+  // so that both can be checked inside a list.
+  struct Entry {
+    std::string key;
+    int weight = 1;
+    eng::Ref<Probe> holder;
+    static void Describe(eng::RecordBuilder<Entry>& r) {
+      r.Field("key", &Entry::key);
+      r.Field("weight", &Entry::weight);
+      r.Field("holder", &Entry::holder);
+    }
+  };
+  std::vector<Entry> entries;
   // Kept per instance, so a test can tell which object a binding really reached.
   std::vector<std::string> calls;
   // Shared by all instances, because the order across objects is what matters. It outlives a test,
@@ -62,6 +75,7 @@
     t.Field("peer", &Probe::peer);
     t.Field("peers", &Probe::peers);
     t.Field("onPoke", &Probe::onPoke);
+    t.Field("entries", &Probe::entries);
     t.Operation("Hello", &Probe::Hello);
     t.Operation("Count", &Probe::Count);
     t.Operation("Touch", &Probe::Touch);
@@ -143,6 +157,30 @@
   // Panel also has a Probe, but it is inactive, so its name is absent.
   EXPECT_EQ(Probe::awakeOrder, (std::vector<std::string>{"Root"}))
       << "fields are set before Awake; hidden wait";
+}
+
+TEST_F(SceneFileTest, ReadsListsOfRecordsInlineAndFromAnInclude) {
+  Write("rows.json", R"({"rows": [{"key": "far", "weight": 4, "holder": "A"}]})");
+  // A's first record points forward to B, and its last one gives no field at all.
+  Write("scene.json", R"({"objects": [{"name": "A",
+    "components": [{"type": "Probe", "entries": [
+      {"key": "one", "weight": 3, "holder": "A/B"}, {"key": "two", "holder": null}, {}]}],
+    "children": [{"name": "B", "components": [
+      {"type": "Probe", "entries": {"$file": "rows.json", "$key": "rows"}}]}]}]})");
+  ASSERT_TRUE(Load("scene.json"));
+  auto* a = h.engine().Find("A")->GetComponent<Probe>();
+  auto* b = h.engine().Find("A/B")->GetComponent<Probe>();
+  ASSERT_EQ(a->entries.size(), 3u);
+  EXPECT_EQ(a->entries[0].key, "one");
+  EXPECT_EQ(a->entries[0].weight, 3);
+  EXPECT_EQ(a->entries[0].holder.get(), b);
+  EXPECT_EQ(a->entries[1].weight, 1) << "a field left out keeps its default";
+  EXPECT_EQ(a->entries[1].holder.get(), nullptr);
+  EXPECT_EQ(a->entries[2].key, "");
+  EXPECT_EQ(a->entries[2].weight, 1);
+  ASSERT_EQ(b->entries.size(), 1u);
+  EXPECT_EQ(b->entries[0].weight, 4);
+  EXPECT_EQ(b->entries[0].holder.get(), a) << "an included record uses the paths of the scene";
 }
 
 // One broken scene and a piece of the message it must give. The label in what also becomes the
@@ -194,6 +232,18 @@
                 "bad.json: A: Probe.count: expected an integer, found a string"},
         BadCase{"unknown component", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
                 "bad.json: A: unknown component type \"Nope\""},
+        BadCase{"unknown field of a record",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": [{"wieght": 2}]}]}]})",
+                "bad.json: A: Probe.entries: unknown field \"wieght\""},
+        BadCase{"record not an object",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": ["x"]}]}]})",
+                "bad.json: A: Probe.entries: expected an object, found a string"},
+        BadCase{"wrong value type in a record",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": [{"weight": "7"}]}]}]})",
+                "bad.json: A: Probe.entries: expected an integer, found a string"},
+        BadCase{"bad reference in a record",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": [{"holder": "No"}]}]}]})",
+                "bad.json: A: Probe.entries: reference \"No\" finds no object"},
         BadCase{"missing template", R"({"objects": [{"template": "templates/none.json"}]})",
                 "template \"templates/none.json\": cannot read the file"},
         BadCase{"not JSON", "{ objects: ", "bad.json: not valid JSON"},
@@ -330,6 +380,31 @@
   EXPECT_EQ(third->GetComponent<Probe>()->count, 2);
 }
 
+TEST_F(SceneFileTest, RecordsOfATemplateCopyPointIntoThatCopy) {
+  Write("templates/row.json", R"({"object": {"name": "Row", "components": [{"type": "Probe",
+      "entries": [{"key": "label", "holder": "Row/Label"}, {"key": "self", "holder": "Row"}]}],
+      "children": [{"name": "Label", "components": [{"type": "Probe"}]}]}})");
+  Write("scene.json", R"({"objects": [{"name": "Wardrobe", "components": [{"type": "Probe"}]},
+      {"template": "templates/row.json", "name": "First"},
+      {"template": "templates/row.json", "name": "Second", "components": [
+        {"type": "Probe", "entries": [{"key": "scene", "holder": "Wardrobe"}]}]}]})");
+  ASSERT_TRUE(Load("scene.json"));
+  auto* first = h.engine().Find("First")->GetComponent<Probe>();
+  ASSERT_EQ(first->entries.size(), 2u);
+  EXPECT_EQ(first->entries[0].holder.get(), h.engine().Find("First/Label")->GetComponent<Probe>());
+  EXPECT_EQ(first->entries[1].holder.get(), first);
+  auto* second = h.engine().Find("Second")->GetComponent<Probe>();
+  ASSERT_EQ(second->entries.size(), 1u) << "a list given on the copy replaces the template's list";
+  EXPECT_EQ(second->entries[0].holder.get(), h.engine().Find("Wardrobe")->GetComponent<Probe>());
+
+  // A copy made at run time repoints the references in its records as well.
+  eng::GameObject* third = h.engine().Instantiate(first->gameObject());
+  auto* copied = third->GetComponent<Probe>();
+  ASSERT_EQ(copied->entries.size(), 2u);
+  EXPECT_EQ(copied->entries[0].holder.get(), third->child(0)->GetComponent<Probe>());
+  EXPECT_EQ(copied->entries[1].holder.get(), copied);
+}
+
 TEST_F(SceneFileTest, ACopyEntryCanSetAComponentBelowTheCopyWithTheFilesOwnPaths) {
   Write("templates/screen.json", R"({"object": {"name": "Screen",
       "children": [{"name": "Ok", "components": [{"type": "Probe", "count": 1}]}]}})");
